A self-signed certificate only fits a host name that is a plain, short name. An IP address is entered as a DNS name, so a client that checks the address finds no match. A fully qualified name does not cover its short form, although people on the local network often connect with it. A name of more than 64 characters is too long for the common name, so no certificate can be made. Please make all three kinds of name give a certificate that clients can verify. Certificates for plain short names should keep the names they have today.

The subject alternative names are built as one string. It starts with "DNS:" plus `hostName`, adds ",DNS:localhost" unless the host is localhost already, and ends with ",IP:127.0.0.1". That works for a single-label name such as "zd-test-host", which the tests pass. It treats every other kind of name in the same way, and that is where the certificate stops being useful.

The first case is an IP address. For "10.0.0.5" the present value is "DNS:10.0.0.5,DNS:localhost,IP:127.0.0.1". A client that connects to an address compares it with the iPAddress entries, and the only one here is 127.0.0.1. The DNS entry holds the right text but has the wrong type, so verification fails even when the client trusts the certificate. With the change the value becomes "IP:10.0.0.5,DNS:localhost,IP:127.0.0.1", and the address matches.

The second case is a fully qualified name. For "files.example.org" the present value is "DNS:files.example.org,DNS:localhost,IP:127.0.0.1". Somebody on the same network who connects to "files" gets a name mismatch. The server passes `LocalHostName()` when it makes its certificate, and some systems report the full name there while others report only the short one. So the names that work depend on how the machine is configured. Adding the first label gives "DNS:files.example.org,DNS:files,DNS:localhost,IP:127.0.0.1".

The third case is length. `cn` points at the whole host name, and OpenSSL limits a common name to 64 characters. A longer name is therefore refused when it is added to the subject, and the caller probably gets a `TlsError` instead of a certificate. A long DNS name is perfectly legal, and the alternative names have no such limit. Only the common name has to give way.

For the common name I use the host name unchanged while it has at most 64 characters, and its first label otherwise. A name of exactly 64 characters still goes in whole. Cutting the full name at 64 characters would be simpler, but it could end in the middle of a label and look like a different host. A valid DNS label has at most 63 characters, so the first label normally fits. I still cut it at 64, because a system host name need not follow the DNS rules. The complete name remains in the alternative names, which is where current clients look.

To recognise an address I use `a2i_IPADDRESS` from the x509v3 header, which the file includes already. As far as I know, OpenSSL uses the same parser for the value of an "IP:" entry, so the check and the later use should agree on what counts as an address. It covers IPv4 and IPv6. Testing for digits and dots myself would miss IPv6 and would have to repeat range checks. The function returns an allocated octet string, so the helper notes whether it is null and then frees it.

An IPv6 address contains colons, and the entry syntax also uses a colon between type and value. The first colon is the separator there, so "IP:fe80::1" is read as the type "IP" and the value "fe80::1". No escaping is needed. An address must also skip the first-label step, because otherwise "10.0.0.5" would produce a meaningless "DNS:10" entry. That is why the address and the name take separate branches.

With more sources of names, duplicates become likely. "localhost.localdomain" has the first label "localhost", which is added for every host anyway. The address "127.0.0.1" would appear twice in the same way, and a name without a dot is its own first label. The present comparison with "localhost" handles just one of these. I collect the entries in a vector and append one only when it is absent, which replaces that special case and covers the others with the same rule.

An empty first label needs care too. A name that begins with a dot would give a bare "DNS:" entry, which the extension parser rejects, and `AddExtension` would then throw "Could not add a certificate extension". I leave the label out when it is empty. Such a name is malformed, so I only want to avoid adding a new failure for it. If it is also longer than 64 characters, the common name comes out empty and the certificate is probably still refused, as it is now.

What must not change is the result for the names in use. For "zd-test-host" the value before and after is "DNS:zd-test-host,DNS:localhost,IP:127.0.0.1", and for "localhost" it is "DNS:localhost,IP:127.0.0.1" both times. The order is the same as well, since the host comes first and the two local entries last. The signature of `MakeSelfSignedCertificate` stays as it is, so callers need no adjustment. The one thing that goes away is the DNS entry holding an address, and I accept that because an address belongs in an iPAddress entry.

I considered letting callers pass a list of extra names instead. That would need a new parameter in the header, and each caller would have to work out the short form and the address type on its own. Everything needed here follows from the one host name, so it belongs next to the code that builds the certificate. I keep the helpers in the anonymous namespace, and the alternative-name text is then built in one function that can be read by itself.

A test should read the certificate back and ask OpenSSL about it. For "10.0.0.5", `X509_check_ip_asc` should accept that address. For "files.example.org", `X509_check_host` should accept both the full name and "files". A dotted name of more than 64 characters should give a certificate that matches the complete name and has its first label as common name, and a name of exactly 64 characters should keep all of it there. "localhost.localdomain" should list localhost only once, and "zd-test-host" should have exactly its three present entries.

@@ -2,7 +2,8 @@
  * Makes a self-signed RSA certificate and key for a host name and stores both as PEM files. Both
  * are built in memory, with the extensions added before signing so that the signature covers them.
  * Each PEM text then goes to its file through a whole-file replacement, the key first and
- * owner-only. LocalHostName supplies a host name to use.
+ * owner-only. LocalHostName supplies a host name to use. The host may be a plain name, a fully
+ * qualified one, which is then also covered by its first label, or an IP address.
  */
 #include "lib/openssl/SelfSignedCertificate.hpp"
 
@@ -15,12 +16,17 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace zd {
 namespace {
 
 constexpr int kKeyBits = 2048;
 constexpr long kValidSeconds = 10L * 365 * 24 * 3600;
+// The longest common name that X.509 allows; OpenSSL refuses a longer one.
+constexpr std::size_t kMaxCommonName = 64;
 
 void AddExtension(X509* certificate, int nid, const std::string& value)
 {
@@ -32,6 +38,63 @@
     X509ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
     if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1)
         throw TlsError(OpenSslErrorText("Could not add a certificate extension"));
+}
+
+// Whether the host is given as an IPv4 or IPv6 address instead of a name.
+bool IsIpAddress(const std::string& hostName)
+{
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(hostName.c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// "files" for "files.example.org"; a name without a dot comes back whole.
+std::string FirstLabel(const std::string& hostName)
+{
+    return hostName.substr(0, hostName.find('.'));
+}
+
+// The host name where it fits into a common name, else its first label. The
+// complete name is among the alternative names in either case.
+std::string CommonName(const std::string& hostName)
+{
+    if (hostName.size() <= kMaxCommonName)
+        return hostName;
+    // A label that breaks the DNS limit of 63 characters may still be too long.
+    return FirstLabel(hostName).substr(0, kMaxCommonName);
+}
+
+// The value of the subject alternative name extension: the host, the first
+// label of a dotted name, "localhost" and 127.0.0.1, each entry once.
+std::string SubjectAltNames(const std::string& hostName)
+{
+    std::vector<std::string> entries;
+    const auto add = [&entries](const std::string& entry) {
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    };
+
+    if (IsIpAddress(hostName)) {
+        // Clients compare an address with the IP entries only.
+        add("IP:" + hostName);
+    } else {
+        add("DNS:" + hostName);
+        const std::string label = FirstLabel(hostName);
+        // An entry without a value would make the whole extension invalid.
+        if (!label.empty())
+            add("DNS:" + label);
+    }
+    add("DNS:localhost");
+    add("IP:127.0.0.1");
+
+    std::string value;
+    for (const std::string& entry : entries) {
+        if (!value.empty())
+            value += ',';
+        value += entry;
+    }
+    return value;
 }
 
 std::string PemText(BIO* bio)
@@ -75,7 +138,8 @@
     X509_set_pubkey(certificate.get(), key.get());
 
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    const auto* cn = reinterpret_cast<const unsigned char*>(hostName.c_str());
+    const std::string commonName = CommonName(hostName);
+    const auto* cn = reinterpret_cast<const unsigned char*>(commonName.c_str());
     const auto* org = reinterpret_cast<const unsigned char*>("ZO Davizi");
     // The issuer is set to the subject name, which makes the certificate self-signed.
     if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, org, -1, -1, 0) != 1
@@ -86,11 +150,7 @@
     AddExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(certificate.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment,keyCertSign");
     AddExtension(certificate.get(), NID_subject_key_identifier, "hash");
-    std::string names = "DNS:" + hostName;
-    if (hostName != "localhost")
-        names += ",DNS:localhost";
-    names += ",IP:127.0.0.1";
-    AddExtension(certificate.get(), NID_subject_alt_name, names);
+    AddExtension(certificate.get(), NID_subject_alt_name, SubjectAltNames(hostName));
 
     if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0)
         throw TlsError(OpenSslErrorText("Could not sign the certificate"));
